When saving the events to a chosen file, or replacing the events file with a chosen one, fails at the copy, the target has already lost its hidden, system and read-only attributes although its contents were not replaced. A target whose attributes can be read should have them again after such a failure, and the reported reason should still be the copy's. Successful copies should behave as before.

Both `saveAs` and `replaceWith` set their target to `FileAttribute::Normal` before they call `copyFile`. That step is needed, because `copyFile` refuses a read-only target unless forced, and these calls pass only `overwrite`. But when `copyFile` then returns false, both functions return straight away and leave the target with cleared attributes. `copyFile` is declared as atomic, so after a failure the target still holds its old contents. Its attributes should be just as intact.

Take `replaceWith` with a source that does not exist, while the events file is hidden and system, which is 0x2 and 0x4, together 0x6. Today the attributes go to 0, the copy fails, and the events file stays at 0: the user sees an error, and a data file that was hidden is now an ordinary one. With the change, 0x6 is read first, the copy fails in the same way, and 0x6 is set again. `saveAs` has the same flaw: if the destination is read-only (0x1) and the copy fails, for example because the disk is full, the old file survives but is left writable. It will be read-only again.

Clearing the attributes only after the copy would not work, since the read-only case needs it beforehand. Marking the events file hidden and system with fixed values after a failure would be wrong for a file that did not carry those marks, and it would not suit `saveAs`, whose destination is any file the user picks. So I read the actual value with `fileAttributes` and put that back. Both functions need the same sequence of reading, clearing, copying and restoring, so I put it in one helper, `copyOver`, in the anonymous namespace. The class interface stays as it is.

`fileAttributes` returns -1 for a file it cannot read, which includes a destination that does not exist yet. That value must never reach `setAttributes`, and a value of 0 needs no restoring, so the helper restores only when the value is greater than `FileAttribute::Normal`. The restoring call gets no error pointer, so the caller's message remains the one from the failed copy, which is the one the user can act on. If restoring itself fails, that stays silent, just as a failure of the clearing step does today. After a successful copy nothing is restored: `saveAs` still sets the copy to normal and reports a failure there, and `replaceWith` still leaves the events file without fresh hidden and system marks.

A test should mark the events file hidden and system, call `replaceWith` with a missing source, and check that the call returns false with a reason and that `fileAttributes` still gives 0x6. A second test can do the same for `saveAs` with an existing read-only destination and a missing events file, expecting 0x1. A failed save into a folder that does not exist should still return false, and a successful `saveAs` over a hidden file should still end at 0.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString tab = QStringLiteral("\t");
+
+// Copies source over target. The target's attributes are cleared first, since a read-only file
+// would refuse the copy; when the copy fails, the target gets the attributes it had.
+bool copyOver(
+    const FileSystem& fileSystem, const QString& source, const QString& target, QString* error)
+{
+    // -1 for a target that does not exist yet or cannot be read.
+    const int attributes = fileAttributes(target);
+    fileSystem.setAttributes(target, FileAttribute::Normal);
+    if (fileSystem.copyFile(source, target, true, error))
+        return true;
+    // No error pointer here, so the reason reported stays the one of the failed copy.
+    if (attributes > FileAttribute::Normal)
+        fileSystem.setAttributes(target, attributes);
+    return false;
+}
 
 } // namespace
 
@@ -92,9 +108,7 @@
 
 bool EventsFile::saveAs(const QString& destination, QString* error) const
 {
-    // A destination that does not exist yet has no attributes to clear.
-    m_fileSystem.setAttributes(destination, FileAttribute::Normal);
-    if (!m_fileSystem.copyFile(path(), destination, true, error))
+    if (!copyOver(m_fileSystem, path(), destination, error))
         return false;
     // The copy is set to normal attributes once more, this time with any failure reported.
     return m_fileSystem.setAttributes(destination, FileAttribute::Normal, error);
@@ -102,8 +116,7 @@
 
 bool EventsFile::replaceWith(const QString& source, QString* error) const
 {
-    // The events file is likewise set to normal before it is overwritten, and it is not marked
-    // hidden and system again here.
-    m_fileSystem.setAttributes(path(), FileAttribute::Normal);
-    return m_fileSystem.copyFile(source, path(), true, error);
+    // Once replaced, the events file is not marked hidden and system again here; only a failed
+    // copy gives it back the attributes it had.
+    return copyOver(m_fileSystem, source, path(), error);
 }
